The automatic show always leaves 50 seconds between files. That is far too long for a folder of pictures and too short for a page of text that a class has to read, and the window offers no way to change it. Let the user pick the wait from a short list by right-clicking the 自动演示 check box, with the wait in force marked there and named in the box's tooltip. A show that is already running should go on with the new wait at once. The default stays 50 seconds, and the choice lasts as long as the window.

The pace of the automatic show is fixed in one constant. AutoStepMs is 50000, and chk_Click passes exactly that value to m_Timer1->start when the box is checked. Nothing in that call depends on the user, so every show steps at the same 50 second interval, whatever kind of file it goes through.

That one value cannot suit everything the window plays. For 30 pictures the timer needs 30 intervals, which is 1500 seconds or 25 minutes. For a dense page of text, 50 seconds may be too short. The only remedy today is to leave the box unchecked and step by hand, which gives up the automatic show altogether.

The choice belongs on the check box itself, because that is where the show is started. The panel around it is laid out with fixed geometry: the box is twips(1095) wide, which is 73 pixels, and that leaves no room in its caption for a number. A separate spin box would need a place of its own in that row. A context menu costs no space, and a plain check box has no context menu of its own that this one would replace.

A context menu is easy to miss, so the box also needs a hint. I give it a tooltip that states the current wait and says that a right click changes it. The tooltip is set once in the constructor and again after every change, so it cannot disagree with the value in use.

The chosen wait has to be stored somewhere. The class declaration is in the header, and I want this change to stay within the source file, so I keep the value in a small QCheckBox subclass in the unnamed namespace, AutoStepBox. m_chk is declared as QCheckBox*, so it can hold the subclass as it is, and the two places that need the wait cast it back. The cast is safe because makePanel creates the object with that type. The object name chk, the caption and the geometry stay as they are, so code that looks the box up by name still finds a QCheckBox.

I also consider reading the wait from the settings file through ReadIniValue. That would make the choice outlive the window, but it adds a stored key that has to be checked for nonsense values, and it would still leave the user without anything to click. A wait that holds for the open window is the smaller step. The consequence is that a newly built window starts at 50 seconds again, and I accept that.

The menu offers 10, 20, 30 and 50 seconds, then 2 and 5 minutes. The default enters that array as AutoStepMs itself rather than as a second 50000, so changing the constant cannot leave the menu without a marked entry. The captions come from waitCaption, which writes whole minutes as minutes and everything else as seconds: 50000 gives "50 秒" and 120000 gives "2 分钟".

I open the menu with popup and not with exec. exec would run a nested event loop inside the event handler, and the window could be closed and deleted before that loop returns. With popup the handler returns immediately. WA_DeleteOnClose disposes of the menu afterwards, and Qt does that through a deferred delete, so the triggered signal of the chosen action still arrives. The box is the receiver of that connection, so the lambda cannot run after the box is gone.

A wait chosen during a running show should take effect without unchecking the box. AutoStepBox therefore has a waitChanged callback, and the constructor sets it next to the existing connection for m_chk, wrapped in guarded like the handlers around it. If m_Timer1 is active, the callback calls chk_Click(true), which starts the timer with the new value. QTimer::start on an active timer stops it and starts it again, so the full new wait runs from the moment of the choice. Going through chk_Click keeps the interval in a single start call.

If the timer is not active, the callback does nothing, because choosing a pace is not a request to start the show. The value waits in the box, and the next check uses it. Choosing the entry that is already marked is a different case: chooseWait returns early when the value is equal, so a running wait is not restarted by a choice that changes nothing.

Two inputs show the difference. If the user simply checks the box, the present code calls start with 50000, and the new code does the same, because m_waitMs begins as AutoStepMs. If the user first picks 10 seconds and then checks the box, the timer starts with 10000, a value that no action in the window can produce today. The 30 pictures then take 300 seconds, or 5 minutes.

For a change in the middle of a wait, take a show that has been waiting 35 of its 50 seconds when the user picks 20 seconds. Today the next step can only come 15 seconds later. With the new callback the timer starts again at 20000, so the step comes 20 seconds after the choice. Subtracting the time already spent would make the step immediate, since 35 is more than 20, and a file that vanishes while the user is still on the menu would be a surprise.

The rest of the window keeps its behaviour. Unchecking still goes to the branch that stops the timer, and the timeout still calls Timer1_Timer. A right click does not toggle a QCheckBox, so opening the menu neither starts nor stops a show. The existing tests rely on the first automatic step waiting for the timer, and with an untouched menu that wait is the same 50000 milliseconds. ShowDemo and its caller in the build window are not involved.

A test should pin down four things. A fresh window that is checked has an active timer with interval 50000. After sending a context menu event to chk, the child menu mnuAutoStep has six entries with only the 50 second one checked. Triggering the 10 second entry while the box is unchecked leaves the timer stopped, and the next check gives 10000. Triggering another entry during a running show changes the interval to that value and leaves the box checked. The tooltip can be compared in the same test, since it has to contain the caption of the chosen wait.

@@ -4,7 +4,8 @@
  * list; choosing an entry there sends its path to the viewer of the current category. The next and
  * previous buttons and the timer only move the selection, and the list's selection signal does the
  * showing. The folder is read once, at the end of construction, when the list it fills already
- * exists.
+ * exists. The context menu of the check box for the automatic show sets how long each file stays;
+ * that choice lasts as long as the window.
  */
 #include "frmDemo.h"
 #include "Twips.h"
@@ -14,13 +15,17 @@
 #include "AppState.h"
 #include "modIni.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,7 +39,12 @@
 
 namespace {
 
+// How long the automatic show waits between two files until the user chooses another wait.
 constexpr int AutoStepMs = 50000;
+
+// The waits the user can choose from, shortest first; each is a whole number of seconds. The
+// default has to be among them, or the menu would open with no entry marked.
+constexpr int AutoStepChoicesMs[] = {10000, 20000, 30000, AutoStepMs, 120000, 300000};
 
 // One category button of the panel: its caption in UTF-8, the settings entry holding its file
 // patterns, and its horizontal place in twips. The position in the table matters: entry i belongs
@@ -105,6 +115,64 @@
     // The entry pressed while already chosen, otherwise invalid. A persistent index turns invalid
     // by itself if the list is refilled between press and release.
     QPersistentModelIndex m_pressedChosen;
+};
+
+// A wait as the user reads it: 50000 gives "50 秒", 120000 gives "2 分钟".
+QString waitCaption(int ms)
+{
+    const int seconds = ms / 1000;
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 分钟").arg(seconds / 60);
+    return QStringLiteral("%1 秒").arg(seconds);
+}
+
+// The check box of the automatic show. Its context menu chooses the wait between two files, and
+// its tooltip names the wait in force, since the caption has no room for it.
+class AutoStepBox : public QCheckBox
+{
+public:
+    AutoStepBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) { updateToolTip(); }
+
+    int waitMs() const { return m_waitMs; }
+    // Called after the user has chosen a wait other than the one in force.
+    std::function<void()> waitChanged;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuAutoStep"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* group = new QActionGroup(menu); // exclusive: one entry is marked at a time
+        for (const int ms : AutoStepChoicesMs) {
+            QAction* action = menu->addAction(waitCaption(ms));
+            action->setCheckable(true);
+            action->setChecked(ms == m_waitMs);
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [this, ms] { chooseWait(ms); });
+        }
+        // Not exec(): its nested event loop could outlive the window, which may be closed and
+        // deleted while the menu is open.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void chooseWait(int ms)
+    {
+        // The marked entry can be chosen again; that must not restart a wait already running.
+        if (ms == m_waitMs)
+            return;
+        m_waitMs = ms;
+        updateToolTip();
+        if (waitChanged)
+            waitChanged();
+    }
+    void updateToolTip()
+    {
+        setToolTip(QStringLiteral("每个文件停留 %1,单击右键可更改").arg(waitCaption(m_waitMs)));
+    }
+
+    int m_waitMs = AutoStepMs;
 };
 
 } // namespace
@@ -160,6 +228,12 @@
     connect(m_cmdBefore, &QPushButton::clicked, this, guarded([this](auto&&...) { cmdBefore_Click(); }));
     connect(m_cmdClose, &QPushButton::clicked, this, guarded([this](auto&&...) { cmdClose_Click(); }));
     connect(m_chk, &QCheckBox::toggled, this, guarded([this](bool checked) { chk_Click(checked); }));
+    // A running show goes on with the new wait at once; otherwise the next check uses it, since
+    // choosing a wait does not start the show.
+    static_cast<AutoStepBox*>(m_chk)->waitChanged = guarded([this] {
+        if (m_Timer1->isActive())
+            chk_Click(true);
+    });
     connect(m_Timer1, &QTimer::timeout, this, guarded([this](auto&&...) { Timer1_Timer(); }));
 
     // Focus in the list would mark its first entry as current before anything is chosen.
@@ -192,7 +266,8 @@
     // nothing is refilled here.
     m_Opt[0]->setChecked(true);
 
-    m_chk = new QCheckBox(QStringLiteral("自动演示"), m_Picture1);
+    // The constructor and chk_Click cast m_chk back to this type.
+    m_chk = new AutoStepBox(QStringLiteral("自动演示"), m_Picture1);
     m_chk->setObjectName(QStringLiteral("chk"));
     m_chk->setGeometry(0, twips(720), twips(1095), twips(255));
 
@@ -294,7 +369,9 @@
 void frmDemo::chk_Click(bool checked)
 {
     if (checked) {
-        m_Timer1->start(AutoStepMs); // a new check always waits the full interval
+        // A new check and a newly chosen wait both begin with the full interval: start() begins
+        // anew even when the timer is already running.
+        m_Timer1->start(static_cast<AutoStepBox*>(m_chk)->waitMs());
     } else {
         m_Timer1->stop();
         // Only after the stop: a running timer with interval 0 would fire whenever the event loop
